When another run holds the host, stampwel gives up at once with status 32. A scheduled pass can therefore fail only because a watch happened to be storing at that moment, and the dates stay stale until the next schedule.

Add `--lock-wait SECONDS`, from 1 to 86400, for a pass and for `--watch`. It should keep trying until the lock is free or the time is up, and then end with 32 as now. A note on the standard error should tell of the wait unless `--quiet` is given. Without the option nothing changes except the help text, which should describe it.

Today both ways of starting work go through a single attempt at a lock. The watch calls `support::lockHostDirectory` with `support::kWatchLockName`, the pass calls it with the default name, and either one returns `*status` straight away when there is a status. That function returns 32 when another run holds the lock, after a line on the standard error. There is no way to say that a short delay is acceptable.

This matters most beside a watch. The comment at the watch branch says that the host's own lock is taken only while the watch stores. The lock is therefore held for short moments, at times nobody can predict, and a pass from a scheduler that lands in such a moment fails although the host would be free shortly afterwards. A wrapper script could loop on status 32, but each attempt would start the whole program again and print the complaint again.

The remedy is an option that bounds the wait. I make it a number of seconds instead of a plain switch, because an unattended job that waits for ever behind a stuck holder is worse than one that fails. The existing `numberUpTo` already rejects 0, blanks, trailing letters and overflow, so `waitSeconds` can use zero for "not given" exactly as `jobs` and `pollSeconds` do. The limit is a day, the same figure as `kMostPollSeconds`, but under a constant of its own because the two limits have nothing to do with each other.

The name needs some care, since long options are accepted by any unambiguous prefix. A name such as `--wait` would make `--wa`, which selects `--watch` today, ambiguous. No option in the table starts with the letter l, and neither do `--help` and `--version`, so `--lock-wait` leaves every abbreviation in use today alone. It gets no short letter.

The simplest implementation would call `lockHostDirectory` in a loop until it stops returning 32. It reports on the standard error each time the lock is busy, so a wait of 30 seconds would fill the operator's terminal or mail with the same complaint. The header `files/host_lock.h` also declares `lockCurrentDirectory`, which makes one attempt and returns the outcome as data, and that is the right call to repeat quietly.

A second alternative is to use `lockCurrentDirectory` only as a probe: release the lock once it is obtained, then call `lockHostDirectory` as before. That opens a gap in which another run can take the lock, and we would then fail with 32 although we had held it. So `lockHost` keeps the lock it gets and returns `std::nullopt`. `HostLockAttempt` is a plain struct whose handle is let go only through `releaseHostLock`, so the lock lasts until the process ends, which is what the run needs.

Every other outcome ends in `lockHostDirectory`. If the lock file cannot be opened or the file system cannot lock, waiting improves nothing, so the loop stops at the first such answer and the existing function decides between a note and an error number, with `!report.dryRun` telling it whether files will change. If the time runs out, it makes the last attempt and gives the usual line and 32. Should the lock come free just then, the run simply goes ahead. Without the option the loop body never runs, and the same call is made with the same arguments as today, the default lock name now being written out.

The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. Between attempts the thread sleeps for 200 milliseconds or for what is left, whichever is shorter. That is quick enough to catch the gaps between a watch's stores and costs next to nothing over a long wait. The check of the remaining time comes after the attempt, so there is always one attempt after the last sleep.

Someone at a terminal should learn why nothing happens, so the first busy attempt that is going to be followed by a sleep writes one note. The holder's program and process number are both optional in `HostLockHolder`, and the text has to read well without either. The help describes `--quiet` as suppressing notes while failures are still named. The waiting note therefore respects it, and the final complaint, which comes from `lockHostDirectory`, is left to that function.

Take `stampwel --lock-wait 30` while a process 4711 named stampwel holds the lock for two seconds. Under the present lines the option is unknown, so the arguments are refused with status 2, and plain `stampwel` ends at once with 32. Under the new lines `waitSeconds` is 30, the first attempt is busy, and the note reads "this host is in use by stampwel (process 4711); waiting at most 30 s for its lock". An attempt soon after the two seconds finds the lock free and the pass begins. If the holder stays for a minute, the program ends with 32 after about 30 seconds.

For a bad value, `--lock-wait 0` makes `numberUpTo` return nothing, and the handler answers "'--lock-wait' takes a number of seconds from 1 to 86400, not '0'". The wording is the same as for the poll interval, so the two options that take seconds complain alike.

Signals need a decision. `installBreakHandlers` is called only after the lock is taken, and I keep that order. During the wait Ctrl-C or SIGTERM therefore has its default action and ends the process immediately, which is safe because neither FBASES.DAT nor a listing is open yet. Installing the handlers earlier would only raise a flag that the sleep does not look at. The consequence is that Ctrl-C during the wait does not give status 255, so the help text says so.

For `--watch` the same function is used with the watch's lock name, so a new watch can wait for an old one that is shutting down. The option covers only that lock. How the watch later obtains the host's lock for its stores is decided inside `watchDates`, which receives nothing new. The comment above `kUsage` lists the numbers that the help text repeats from the code, so 86400 has to join that list. The manual probably needs the option as well, but that is separate from this file.

Tests should have a second process hold the lock, since a lock held by the same process may not count as busy on every system. They should pin down that a holder who lets go within the time leads to a normal pass, that a holder who stays leads to 32 no earlier than the given time, that the note appears once and is absent with `--quiet`, and that 0 and 86401 are refused with 2. A run without the option against a held lock must still end with 32 without delay.

@@ -2,13 +2,18 @@
  * Reads the options, prepares the process and starts either one pass over the listings or the
  * watch. The option handler stores its findings in local variables, where a zero number means the
  * option was not given. Mistakes in the arguments and an unusable time zone end the program before
- * the host directory is locked. Only with the lock held are the console bound and the break
- * handlers installed, and then the work begins.
+ * the host directory is locked. With --lock-wait, a lock that another run holds is tried again
+ * until it is free or the time is up. Only after that are the console bound and the break handlers
+ * installed, so a break during the wait has its default action and ends the process at once. Then
+ * the work begins.
  */
 #include "stampwel_main.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "system/break_signals.h"
 #include "system/clock.h"
@@ -24,11 +29,12 @@
 namespace {
 
 // Some numbers in this text repeat values held in code and must change with them: 256 is
-// kMostJobs, 9 is the lookup thread limit in refresh_dates.cpp plus the writing thread, and 60 is
-// the fallback given to watchDates.
+// kMostJobs, 9 is the lookup thread limit in refresh_dates.cpp plus the writing thread, 60 is the
+// fallback given to watchDates, and 86400 is kMostWaitSeconds.
 constexpr const char* kUsage =
     "Usage: stampwel [-nqv] [-j N] [--dry-run] [--quiet] [--verbose] [--jobs N]\n"
-    "       stampwel --watch [-nqv] [--poll-interval SECONDS]\n"
+    "                [--lock-wait SECONDS]\n"
+    "       stampwel --watch [-nqv] [--poll-interval SECONDS] [--lock-wait SECONDS]\n"
     "       stampwel --help | --version\n"
     "\n"
     "Run in the host directory that holds FBASES.DAT and the listing files.\n"
@@ -55,23 +61,34 @@
     "                 line per stored date on the standard error.\n"
     "      --poll-interval SECONDS  with --watch, how often a directory whose file\n"
     "                 system tells nothing of changes is compared (default 60)\n"
+    "      --lock-wait SECONDS  while another run works on this host (with --watch:\n"
+    "                 while another watch does), try again for up to SECONDS, 1 to\n"
+    "                 86400, instead of ending at once. A note on the standard\n"
+    "                 error tells of the wait. Ctrl-C during the wait ends the\n"
+    "                 program at once, as the system does it, not with status 255.\n"
     "  -h, --help     this text\n"
     "      --version  the name and version\n"
     "\n"
     "Exit status: 0, the error number after a run-time error report, 2 for a\n"
     "mistake in the arguments, 32 while another run works on this host (with\n"
-    "--watch: while another watch does), 255 after Ctrl-C.\n";
+    "--watch: while another watch does; with --lock-wait: when it still does after\n"
+    "that time), 255 after Ctrl-C.\n";
 
 // Each value is the position of its option in kOptions, and the handler switches on that position.
 // An option added to one must go to the same place in the other.
-enum Option { kJobs, kVerbose, kQuiet, kDryRun, kWatch, kPollInterval };
+enum Option { kJobs, kVerbose, kQuiet, kDryRun, kWatch, kPollInterval, kLockWait };
 // True marks an option that takes a value; a letter of 0 means there is no short form.
 constexpr support::OptionDefinition kOptions[] = {
     {"jobs", 'j', true},     {"verbose", 'v', false}, {"quiet", 'q', false},
-    {"dry-run", 'n', false}, {"watch", 'w', false},   {"poll-interval", 0, true}};
+    {"dry-run", 'n', false}, {"watch", 'w', false},   {"poll-interval", 0, true},
+    {"lock-wait", 0, true}};
 
 constexpr unsigned kMostJobs = 256;
 constexpr unsigned kMostPollSeconds = 86'400;
+constexpr unsigned kMostWaitSeconds = 86'400;
+// Between two attempts at a lock that another run holds. A watch holds the host's lock only while
+// it stores, so the gaps between its stores must not be slept through.
+constexpr std::chrono::milliseconds kLockRetryDelay{200};
 
 // A decimal number from 1 to `most`, nothing around it.
 std::optional<unsigned> numberUpTo(std::string_view text, unsigned most) {
@@ -85,6 +102,41 @@
   return value;
 }
 
+// The note on a wait that begins. The system may tell neither the holder's program nor its number.
+std::string waitingNote(const support::HostLockHolder& holder, unsigned waitSeconds) {
+  std::string user = holder.program.empty() ? "another run" : holder.program;
+  if (holder.processId != 0) user += " (process " + std::to_string(holder.processId) + ")";
+  return "this host is in use by " + user + "; waiting at most " + std::to_string(waitSeconds) +
+         " s for its lock";
+}
+
+// Takes the lock `lockName` for the rest of the process, as lockHostDirectory does. When
+// `waitSeconds` is not 0, a lock that another run holds is first tried again for that long.
+// Returns a status, already reported, when the run is not to start.
+std::optional<int> lockHost(const ReportOptions& report, const char* lockName,
+                            unsigned waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds{waitSeconds};
+  bool told = report.quiet;
+  while (waitSeconds != 0) {
+    const support::HostLockAttempt attempt = support::lockCurrentDirectory(lockName);
+    // The handle is kept open on purpose: the lock then lasts until the process ends. Letting go
+    // to take it again below would give another run the chance to come between.
+    if (attempt.outcome == support::HostLockOutcome::held) return std::nullopt;
+    // Time helps neither a lock file that cannot be opened nor a file system without locks.
+    if (attempt.outcome != support::HostLockOutcome::busy) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (!told) {
+      support::reportProblem(waitingNote(attempt.holder, waitSeconds));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryDelay));
+  }
+  // The only attempt without a wait, the last one after it; this one reports what is wrong.
+  return support::lockHostDirectory(!report.dryRun, lockName);
+}
+
 }  // namespace
 
 // Returns only when the run cannot start or the command line already settles the outcome; a pass
@@ -97,6 +149,7 @@
   unsigned jobs = 0;
   bool watch = false;
   unsigned pollSeconds = 0;
+  unsigned waitSeconds = 0;
   ReportOptions report;
   // Returns the complaint about a value, or an empty string when the option is accepted. A good
   // number leaves the switch by its break, so the message after it is reached only for a bad one.
@@ -120,6 +173,13 @@
         }
         return "'" + option.spelled + "' takes a number of seconds from 1 to " +
                std::to_string(kMostPollSeconds) + ", not '" + option.value + "'";
+      case kLockWait:
+        if (std::optional<unsigned> seconds = numberUpTo(option.value, kMostWaitSeconds)) {
+          waitSeconds = *seconds;
+          break;
+        }
+        return "'" + option.spelled + "' takes a number of seconds from 1 to " +
+               std::to_string(kMostWaitSeconds) + ", not '" + option.value + "'";
     }
     return {};
   };
@@ -138,8 +198,8 @@
   static support::StandardOutputConsole console;
   if (watch) {
     // One watch per host; the host's own lock it takes only while it stores.
-    if (auto status = support::lockHostDirectory(!report.dryRun, support::kWatchLockName))
-      return *status;
+    // So --lock-wait waits here for another watch to end, not for a pass.
+    if (auto status = lockHost(report, support::kWatchLockName, waitSeconds)) return *status;
     support::bindConsole(console);
     support::hangUpRequestsReload();
     support::installBreakHandlers();
@@ -148,7 +208,7 @@
                jobs != 0 ? jobs : defaultJobs());
   }
   // A status here ends the program before FBASES.DAT or a listing is opened.
-  if (auto status = support::lockHostDirectory(!report.dryRun)) return *status;
+  if (auto status = lockHost(report, support::kHostLockName, waitSeconds)) return *status;
   support::bindConsole(console);
   // Installed before the pass starts, as its loop looks for a break after each entry.
   support::installBreakHandlers();
